An op whose bands have different element types, say one band of unsigned char and one of short, can never get a yes from `isOutputOK` for an ordinary output buffer. Even a buffer with the same types in the same order is refused as having invalid precision. Such ops should accept a buffer whose bands match the reported ones in type, order and number. When one is refused, the status text should say which band is wrong, or how many bands of which types are needed. Ops with a single element type must keep their present answers and texts.

`isOutputOK` makes two comparisons once the report is good and the buffer is not null. First it compares `firstType(org)` with `report.precision()`, then `bandCount(org)` with `report.numBands()`. The first comparison sets the type of one band against a summary of all of the op's bands. That is sound only as long as the op's bands share one type.

When they do not, `precision()` of the organisation answers `Mixed`, which is the type of no ordinary band. `firstType(org)` gives the type of a real band, so the two cannot be equal, and the function sets `wrongPixelFormat` with the text "Output buffer has invalid precision for Op". The caller cannot do anything about it, because even a buffer built from the op's own organisation fails the same way. The text is misleading as well, since nothing is wrong with the precision.

Take an op that reports two bands, unsigned char and then short, and a buffer with exactly those bands. Today the comparison is unsigned char against `Mixed`, so the result is false with code 119. With the new check, band 0 is compared with band 0 and band 1 with band 1. Both agree, the counts are 2 and 2, and the result is true.

Now take the same op and a buffer of unsigned char and float. Today the answer is false with the bare precision text. It stays false with the same code, but the text continues with ": band 1 is float instead of short". The original sentence stays whole at the front, so anything that searches the status for it still finds it. Bands are counted from 0, in line with the indices of `bandTypes()`.

The simplest alternative is to compare `precision()` of both organisations. That would let a mixed op accept a mixed buffer, but it would also accept short followed by unsigned char for an op that makes the reverse, and the op would then write through the wrong element sizes. `Mixed` only says that the types differ, not which they are, so the individual types have to be compared.

Another candidate is to delegate to `acceptsDataOrg`, which the report already offers. It answers a different question, namely whether the image could be written through an organisation, and it gives only a yes or no. `isOutputOK` promises a reason in the op's status, and with that route I could no longer tell a wrong type from a wrong number of bands.

I could also compare band by band for every op, with one rule for all. That would tighten the answer for ops with a single type: a buffer whose first band fits and whose later band does not passes today and would then be refused. That is a separate decision with consequences for existing callers, so I keep the first-band comparison for those ops and take the new path only when the reported precision is `Mixed`. The comment on the function should state both rules, because the present one speaks of the first band's type alone.

The buffer may have fewer or more bands than the op. The type check therefore covers only the bands that both sides have, and the count check follows it, which keeps the present order of type first and number second. A buffer with a single unsigned char band passes the type check for the two-band op and then fails on the count. Its text becomes "Output buffer has wrong number of bands for Op: 1 instead of 2 (unsigned char, short)". Listing the types helps here, because the caller has to know what the missing band should hold. The list grows with the number of bands, but it is built only for a refusal.

A buffer without an organisation has no band in common with the op. For a mixed op it therefore moves from the precision text to the band-count text, with 0 as the number it has. It is still refused with the same code, and the new reason is the more accurate one. For an op with one type such a buffer still goes through `firstType`, so its outcome does not move. The null buffer returns true before any of this.

I put the two checks into helpers in the unnamed namespace, each of which returns the text of the problem or an empty string. `isOutputOK` then sets the status in one place instead of two. A side effect is that both refusals carry the same source line in the error, which matters only to somebody reading the position. The helpers work on the report's organisation, which `dataOrg()` creates on first use, so dereferencing it is safe. `report.precision()` and `report.numBands()` forward to that same organisation, so the values compared for ops with one type are the ones compared today. `QelError` already has a constructor that takes a `std::string`, so the composed text needs nothing new there, and only standard headers have to be included.

What a mixed op does after a yes is its own affair: `compute` has to write each band in its own type. I expect an op that reports mixed bands to do so already, since its report describes the memory it fills. Whether other parts of the library ask `isOutputOK` before they render still has to be checked, but for them the change can only turn a refusal of a matching buffer into an acceptance.

A test should use an op that reports unsigned char and short, and pin four buffers: the matching one is accepted, the swapped order is refused at band 0, a float second band is refused at band 1, and a single unsigned char band is refused for its number. The refusals should check code 119 and the added part of the text. For an op with one type, a wrong type and a wrong number should still give the two present sentences with nothing after them.

@@ -3,9 +3,14 @@
  * `info_` and `good_`; isGood, outputInfo, acceptsDataOrg and canFill all read that cache through
  * takeReport. genResult and the constructor that builds a buffer from an op make a whole-image
  * buffer from the report and compute into it. getTile computes a tile only when it is not already
- * complete.
+ * complete. isOutputOK holds the bands of a buffer against those of the report: by the type of the
+ * first band when the reported bands share one type, and band by band when their types differ.
  */
 #include "QelImageOp.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "QelError.h"
 #include "QelOpResult.h"
@@ -21,6 +26,50 @@
 
 int bandCount(QelDataOrg const * org) {
     return org != nullptr ? org->numBands() : 0;
+}
+
+// Do the bands of `org` differ in type? Then its precision() is the type of none of them.
+bool isMixed(QelDataOrg const & org) {
+    return org.precision() == QelDataType::Mixed;
+}
+
+// The types of all bands in their order: "unsigned char, short".
+std::string typeNames(QelDataOrg const & org) {
+    std::string names;
+    for (QelDataType const & type : org.bandTypes()) {
+        if (!names.empty()) names += ", ";
+        names += type.name();
+    }
+    return names;
+}
+
+// What is wrong with the band types of `org` for an op that makes `wanted`; empty if nothing is.
+// Where the types of `wanted` differ, this compares the bands that both have, and the text names
+// the first wrong one, counted from 0.
+std::string typeProblem(QelDataOrg const * org, QelDataOrg const & wanted) {
+    std::string const problem = "Output buffer has invalid precision for Op";
+    if (!isMixed(wanted)) return firstType(org) == wanted.precision() ? std::string() : problem;
+    std::size_t const common =
+        org == nullptr ? 0 : std::min(org->bandTypes().size(), wanted.bandTypes().size());
+    for (std::size_t band = 0; band < common; ++band) {
+        QelDataType const has = org->bandTypes()[band];
+        QelDataType const needs = wanted.bandTypes()[band];
+        if (has == needs) continue;
+        return problem + ": band " + std::to_string(band) + " is " + has.name() + " instead of " +
+               needs.name();
+    }
+    return {};
+}
+
+// What is wrong with the number of bands of `org`; empty if nothing is. Where the types of
+// `wanted` differ, the text lists them, since the number alone does not say what is missing.
+std::string countProblem(QelDataOrg const * org, QelDataOrg const & wanted) {
+    int const has = bandCount(org);
+    if (has == wanted.numBands()) return {};
+    std::string const problem = "Output buffer has wrong number of bands for Op";
+    if (!isMixed(wanted)) return problem;
+    return problem + ": " + std::to_string(has) + " instead of " +
+           std::to_string(wanted.numBands()) + " (" + typeNames(wanted) + ")";
 }
 
 }  // namespace
@@ -58,8 +107,10 @@
 
 void QelImageOp::aboutToRender(QelOpContext, QelOpContext) {}
 
-// Checks the report first, then the buffer's first band type, then its band count. A bad report
-// whose error code is below 1 is replaced by a generic invalidInput status.
+// Checks the report first, then the buffer's band types, then its band count. For a report whose
+// bands share one type only the buffer's first band type counts; for one whose types differ, each
+// band that both have must agree. A bad report whose error code is below 1 is replaced by a generic
+// invalidInput status.
 bool QelImageOp::isOutputOK(QelRectBuffer * buffer, QelOpContext opContext) {
     QelImageInfo report;
     if (!outputInfo(report, opContext)) {
@@ -72,17 +123,12 @@
     }
     if (buffer == nullptr) return true;
     QelDataOrg const * const org = buffer->dataOrg();
-    if (!(firstType(org) == report.precision())) {
-        setStatus(QelError(QelErrorCode::wrongPixelFormat,
-                           "Output buffer has invalid precision for Op", __FILE__, __LINE__));
-        return false;
-    }
-    if (bandCount(org) != report.numBands()) {
-        setStatus(QelError(QelErrorCode::wrongPixelFormat,
-                           "Output buffer has wrong number of bands for Op", __FILE__, __LINE__));
-        return false;
-    }
-    return true;
+    MoxSmartPtr<QelDataOrg> const wanted = report.dataOrg();
+    std::string problem = typeProblem(org, *wanted);
+    if (problem.empty()) problem = countProblem(org, *wanted);
+    if (problem.empty()) return true;
+    setStatus(QelError(QelErrorCode::wrongPixelFormat, problem, __FILE__, __LINE__));
+    return false;
 }
 
 bool QelImageOp::acceptsDataOrg(QelDataOrg * org, QelOpContext opContext) {
